A scripted export that cannot succeed should be refused before the database is touched. Today a malformed --size, or a request for a report or graph that this build does not include, is noticed only after the database has been opened. If the database cannot be opened either, the script gets status 1 and a database message instead of status 2 and the actual usage mistake. Both refusals should come before the database is opened, as the missing --pdf and --png refusals already do. Message texts, status codes and valid exports should stay as they are.

The comment at the top of the source promises an order: the options are checked first and usage errors end with status 2, then the database is opened, with status 1 on failure. The present code keeps that promise only in part. The choice between --report and --graph, and the presence of --pdf or --png, are tested ahead of `DataStore store`. Two other refusals are not: the one for a --size that `GraphExport::parseSize` rejects, and the one for a build without the requested exporter. Both sit in the branches that run the exporters, which come after `CommandLineDatabase::open`.

The cause is that the preprocessor conditionals around the exporter calls also hold work that has nothing to do with the data. `parseSize` needs only the option's text, and whether `RASTREL_HAVE_reports` or `RASTREL_HAVE_graphs` is defined is settled when the program is compiled. Neither answer can change because a database was opened, yet both wait for it.

Take `--graph` with some title, `--png out.png` and `--size big`, run against a database path that does not exist. Under the present lines the open comes first. `CommandLineDatabase::open` refuses a missing file, so the script gets status 1 and a message about the database. Only once the path is corrected does it learn that "big" is not a size such as 1200x800, this time with status 2. Under the new lines the first run already ends with status 2 and the size message, and the path is not looked at. With `--size 1200x800` and the same missing file, the size is accepted, the open fails and the result is status 1 both before and after.

The second case is a build without reports, asked for `--report` with `--pdf out.pdf`. Today it opens the database, prepares an `AppState` and then says that this Rastrel was built without reports. Opening is not free of consequences. The data store runs its checks on every open, reads every page when the last run did not end cleanly, and removes a copy left behind by an interrupted restore. None of that should happen for a request that this program can never carry out. With the new lines the refusal has the same text and the same status 2, but arrives before any of this work.

I gather these decisions in one helper, `checkOptions`, in the anonymous namespace next to `fail`. It returns 0 when the run may go ahead, and otherwise the status that `fail` gave back after the message was printed. `run` then has two stages, a check and the export itself, and the database open stands between them. The helper also takes over the existing tests for --report, --graph, --pdf and --png, so that the refusals made before the open are read in one place and in one order.

A smaller alternative is to move just the size parsing up inside `run`. That would put a second set of conditionals into the function's opening lines, beside the ones that must stay around the exporter calls, and `run` would become harder to follow. Leaving the checks to the exporters is no better, because `ReportExport::run` and `GraphExport::run` both take the data store, so they are called only after the open. An exporter that is not compiled in cannot refuse anything anyway.

The parsed size has to reach `GraphExport::run`, and parsing it twice would be wasteful. `checkOptions` therefore fills a `QSize` that `run` owns: first with `GraphExport::defaultSize()`, then with the parsed value if --size is given. For a report the size is left unset and nothing reads it. In a build without graphs the parameter is not used at all, hence `[[maybe_unused]]`. `defaultSize()` is now called before the open. It is static and takes no arguments, so it probably does not depend on the store, but that is worth confirming in its definition.

The order among the refusals matters too, since a script may see a different message if it shifts. A missing --pdf is still reported before the missing report support, and a missing --png before a bad size or missing graph support. A --size given along with --report is ignored today, because it is read only in the graph branch, and the helper keeps it that way by returning from the report case before looking at the size.

Once the refusals have moved, the `#else` halves around the exporter calls have no purpose. In a build without an exporter, the matching branch in `run` becomes empty, and it cannot be reached because `checkOptions` has already returned non-zero. The comment at the top needs a few more words, so that it says the build refusal also precedes the open. I include `QSize` directly, because `run` now declares one even when the graph header is not included.

A test should call `run` with a database path that does not exist. In a build with graphs, a malformed size must give 2 and a well-formed one must give 1, which together pin the order and not just the message. The same missing path with a report request must give 2 in a build without reports, and the matching graph request must give 2 in a build without graphs. A valid graph export without --size against a real database should still draw at the default size.

@@ -3,7 +3,7 @@
  * usage errors ending with status 2; then the database is opened (status 1 on failure), a fresh
  * AppState is made with no project, and the work goes to ReportExport or GraphExport. Each
  * exporter is compiled in only when its build macro is defined; a build without it refuses that
- * request with status 2.
+ * request with status 2 as well, like the usage errors before the database is opened.
  */
 #include "CommandLineExport.h"
 
@@ -19,6 +19,7 @@
 #endif
 
 #include <QCommandLineParser>
+#include <QSize>
 #include <QTextStream>
 
 namespace {
@@ -38,18 +39,50 @@
     return status;
 }
 
-} // namespace
-
-int CommandLineExport::run(const QCommandLineParser& parser, const QString& databasePath) {
+// Checks the required options, whether this build has the exporter asked for, and --size; none of
+// this needs the database. Returns 0 when the run may go ahead, with the picture's size in `size`
+// for a graph (a report leaves it alone); otherwise the message is printed and its status returned.
+int checkOptions(const QCommandLineParser& parser, [[maybe_unused]] QSize& size) {
     const bool report = parser.isSet(kReport);
     const bool graph = parser.isSet(kGraph);
     // Refuses both neither and both of --report and --graph.
     if (report == graph)
         return fail(QStringLiteral("give either --report with --pdf, or --graph with --png."));
-    if (report && !parser.isSet(kPdf))
-        return fail(QStringLiteral("--report needs --pdf FILE."));
-    if (graph && !parser.isSet(kPng))
+    if (report) {
+        if (!parser.isSet(kPdf))
+            return fail(QStringLiteral("--report needs --pdf FILE."));
+#ifdef RASTREL_HAVE_reports
+        return 0;
+#else
+        return fail(QStringLiteral("this Rastrel was built without reports."));
+#endif
+    }
+    if (!parser.isSet(kPng))
         return fail(QStringLiteral("--graph needs --png FILE."));
+#ifdef RASTREL_HAVE_graphs
+    // The default size holds unless --size is given.
+    size = GraphExport::defaultSize();
+    if (parser.isSet(kSize)) {
+        const auto parsed = GraphExport::parseSize(parser.value(kSize));
+        if (!parsed)
+            return fail(QStringLiteral("\"%1\" is not a size such as 1200x800.")
+                            .arg(parser.value(kSize)));
+        size = *parsed;
+    }
+    return 0;
+#else
+    return fail(QStringLiteral("this Rastrel was built without graphs."));
+#endif
+}
+
+} // namespace
+
+int CommandLineExport::run(const QCommandLineParser& parser, const QString& databasePath) {
+    const bool report = parser.isSet(kReport);
+    // A request that is refused here leaves the database unopened.
+    QSize size;
+    if (const int usage = checkOptions(parser, size); usage != 0)
+        return usage;
 
     DataStore store;
     if (DbResult r = CommandLineDatabase::open(store, databasePath); !r)
@@ -65,25 +98,11 @@
         status = ReportExport::run(store, state, parser.value(kReport), parser.value(kProject),
                                    parser.value(kVendor), parser.value(kPdf), &error,
                                    parser.isSet(kWithReceipts));
-#else
-        return fail(QStringLiteral("this Rastrel was built without reports."));
 #endif
     } else {
 #ifdef RASTREL_HAVE_graphs
-        // The default size holds unless --size is given; a value that parseSize rejects ends with
-        // status 2 before anything is drawn.
-        QSize size = GraphExport::defaultSize();
-        if (parser.isSet(kSize)) {
-            const auto parsed = GraphExport::parseSize(parser.value(kSize));
-            if (!parsed)
-                return fail(QStringLiteral("\"%1\" is not a size such as 1200x800.")
-                                .arg(parser.value(kSize)));
-            size = *parsed;
-        }
         status = GraphExport::run(store, state, parser.value(kGraph), parser.value(kProject),
                                   parser.value(kPng), size, &error);
-#else
-        return fail(QStringLiteral("this Rastrel was built without graphs."));
 #endif
     }
     // The exporter fills `error` and its non-zero status is passed through unchanged.
